The world map's town and route tables are only reliable once start-up has finished: a static initialiser in another file that reads them may run before they are built and see no rows. They should be complete whenever they are asked for, with the same contents and order as now.

Both tables are namespace-scope vectors, kWorldMapTownRows and kWorldMapRouteRows, and the accessors only return references to them. A std::vector filled with rows needs dynamic initialisation, and C++ does not fix the order of that between source files. If another file's static initialiser calls worldMapTownTable() first, it gets a reference to a vector whose constructor has not run. The comment at the top of the file admits this and leaves it to callers to stay away, but neither the compiler nor the accessors enforce that.

I want the accessors themselves to guarantee a built table. The row lists become the return values of two helper functions, and each accessor keeps its result in a function-local static. The language constructs such a static when control first reaches it, even during another file's initialisation, and makes that construction safe between threads. A constant-initialised plain array would also avoid the ordering problem, but the accessors return references to std::vector, so callers would have to change. The rows can stay exactly where they are, because a braced return builds the vector from the same list as the present initialiser.

Take a static initialiser elsewhere that stores worldMapTownTable().size(). If it runs before this file's initialisers, the vector's storage is still zeroed, so the read is undefined behaviour and probably gives 0. With the new accessor the same call builds the table first and gives 6. A call after start-up gives 6 both before and after the change, so the bound on loaded deals still allows towns 1 to 5. Row positions do not move either, which matters because saves hold indices.

Each accessor must go on returning the same object, since callers keep the reference or iterate over it, and a local static does that. The building cost moves from start-up to the first call of each accessor. The top comment becomes false and has to change as well. A test can pin down the row counts and check that two calls return the same address. A test that reads the tables from a namespace-scope initialiser is worth having, but it might pass even with the present code, because the order between files could happen to be favourable.

@@ -2,8 +2,8 @@
  * Holds the fixed data of the trade map: the towns with their yearly demands and offers, and the
  * routes that join them to the player's town. A row's position is its identity: routes point at
  * towns by index, and saved deals and trips store town and route indices. Reordering or removing
- * rows would therefore change what existing saves mean. The vectors are built during start-up, so
- * another file's static initialiser must not rely on them.
+ * rows would therefore change what existing saves mean. Each table is built when it is first asked
+ * for, so another file's static initialiser may read it too.
  */
 #include "trade/world_map_table.h"
 
@@ -12,7 +12,7 @@
 using wmGood = ent::resource;
 
 // clang-format off
-const std::vector<worldMapTownRow> kWorldMapTownRows = {
+std::vector<worldMapTownRow> buildWorldMapTownRows() { return {
     {"Our city", 603, 544, false, {}, {}},
     {"Merefa", 835, 500, false,
      {{wmGood::SUNFLOWER, 3000}, {wmGood::LIME, 1000}, {wmGood::DRIED_FISH, 2000}, {wmGood::SUNFLOWER_OIL, 3000}, {wmGood::BUCKWHEAT, 1000},
@@ -42,25 +42,33 @@
      {{wmGood::SHEEP_HIDES, 8000}, {wmGood::CUCUMBER, 8000}, {wmGood::POTATO, 3000}, {wmGood::FLOUR, 9000}},
      {{wmGood::LIME, 6000}, {wmGood::IRON, 3000}, {wmGood::IRON_ORE, 8000}, {wmGood::WOOL, 6000}, {wmGood::SHEEPSKIN, 4000},
       {wmGood::BUCKWHEAT, 4000}, {wmGood::HORILKA, 6000}}},
-};
+}; }
 
 // Each row gives the far town's index, the river flag and the x, y pairs between the two ends,
 // which are left out themselves. Route order is not town order: route 1 leads to town 3 and route
 // 2 to town 2. The last row's points are offsets, so at scale 1, with our town at 603, 544, its
 // first point 80, 50 lies at 683, 594.
-const std::vector<worldMapRouteRow> kWorldMapRouteRows = {
+std::vector<worldMapRouteRow> buildWorldMapRouteRows() { return {
     {1, false, {655, 470, 679, 395, 763, 372, 814, 319, 845, 333, 856, 354, 853, 448}},
     {3, false, {522, 625, 421, 654, 331, 607, 300, 604, 267, 619, 230, 621}},
     {2, false, {572, 542, 523, 527, 502, 505}},
     {4, true, {594, 491}},
     {5, true, {80, 50, 265, 68}, true},
-};
+}; }
 // clang-format on
 
 } // namespace
 
 // The size is also the bound for loaded data: six rows mean a saved deal may name towns 1 to 5.
-const std::vector<worldMapTownRow>& worldMapTownTable() { return kWorldMapTownRows; }
+const std::vector<worldMapTownRow>& worldMapTownTable()
+{
+    static const std::vector<worldMapTownRow> rows = buildWorldMapTownRows();
+    return rows;
+}
 // Loaded trips are checked against this size, so dropping a route makes saves that use the highest
 // index fail to load.
-const std::vector<worldMapRouteRow>& worldMapRouteTable() { return kWorldMapRouteRows; }
+const std::vector<worldMapRouteRow>& worldMapRouteTable()
+{
+    static const std::vector<worldMapRouteRow> rows = buildWorldMapRouteRows();
+    return rows;
+}
